The pseudo-terminal tests have two hand-written loops that read with a time limit, one for each end of the line, and they disagree on when to give up and on surplus bytes. Both ends should read by the same rules: stop after 5 s or a failed read, and return surplus bytes that came along.

Host::receive and readAll do the same job: poll a descriptor in steps of 100 ms, read what is there, and collect it until count bytes have come. They differ in details that nobody would choose on purpose. Host::receive has a deadline of 5 s, stops when read returns zero or less, and never asks for more than the bytes still missing. readAll makes at most 50 attempts, ignores a failed read, and returns whatever a read of up to 256 bytes delivers.

The attempt limit is the weaker rule, because a successful read uses up an attempt just as a timeout does. If 60 bytes arrived one at a time, the present readAll would return 50 of them, however quickly they came. With a deadline of 5 s it returns all 60, provided they arrive in time. The cap in Host::receive is also the weaker choice for a test. If 11 bytes are waiting and a caller asks for 10, receive returns exactly 10 today and hides the extra one. Without the cap it returns 11, so a check on the size or the content notices the surplus.

I therefore keep readAll as the single loop, give it the deadline and the stop on a failed read, and let Host::receive pass it fd_. The stop matters once the loop is bound by time: after a hang-up, poll can return at once again and again, and ignoring the failed read would keep the loop spinning until the deadline. Folding everything into Host instead would not suit the simulator's end, which has a descriptor but no Host. readAll is defined after the class, so a declaration ahead of Host is enough, and it is a good place to state the common rules.

The simulator's descriptor is non-blocking, but the loop reads only after poll has reported something, so an empty read should not end it early. Callers of receive keep the same signature and the same time limit. The only difference for them is that the result can be longer than count, and tests that expect one exact packet should probably want to fail in that case. No new test is needed, since the existing round trips in both directions go through the common loop.

@@ -42,6 +42,10 @@
     fs::path path_;
 };
 
+// Reads until `count` bytes came, 5 s passed or a read failed. Bytes beyond
+// `count` that came along are returned too, so that a check notices them.
+std::vector<std::uint8_t> readAll(int fd, std::size_t count);
+
 // The host's end: opens the port by path in raw mode.
 class Host
 {
@@ -69,19 +73,7 @@
     // Reads until `count` bytes came or 5 s passed.
     std::vector<std::uint8_t> receive(std::size_t count)
     {
-        std::vector<std::uint8_t> bytes;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0)
-                continue;
-            std::uint8_t buffer[512];
-            const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - bytes.size()));
-            if (n <= 0)
-                break;
-            bytes.insert(bytes.end(), buffer, buffer + n);
-        }
-        return bytes;
+        return readAll(fd_, count);
     }
 
 private:
@@ -91,14 +83,16 @@
 std::vector<std::uint8_t> readAll(int fd, std::size_t count)
 {
     std::vector<std::uint8_t> bytes;
-    for (int attempt = 0; attempt < 50 && bytes.size() < count; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
         std::uint8_t buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            bytes.insert(bytes.end(), buffer, buffer + n);
+        if (n <= 0)
+            break;
+        bytes.insert(bytes.end(), buffer, buffer + n);
     }
     return bytes;
 }
